Some Canon property values get a display text that is wrong or says nothing. Six small RAW plus JPEG qualities (0x02640012, 0x02640013, 0x02640112, 0x02640113, 0x02640212 and 0x02640213) show placeholders such as "What is 2 = 0x02640012" instead of the quality's name. ISO value 109 reads "2400" where the scale gives 2500. Aperture 43 reads "4 (1/3)" though it is the third-stop f/4.5, and aperture 45 reads "5.6 (1/3)" though it is f/5. The operator relies on these texts to know the camera's settings, so they should be correct, and the small RAW names should stay consistent with the RAW ones.

The texts come from constant tables that pair a property value with a string, so a wrong string goes straight to the display. These errors are harder to notice than a missing row. An unlisted value gives a fallback text that names the property, while a listed value with a bad text looks like a real answer. For the six small RAW qualities the result is at least visibly odd, but an operator cannot read a JPEG size or compression from "What is 2 = 0x02640012".

The quality values have a regular structure, and the neighbouring rows show it. 0x02640010 is "Small RAW + Large Jpeg", 0x02640210 is "Small RAW + Small Jpeg" and 0x02640F0F is plain "Small RAW". The upper half therefore stands for small RAW and the lower half describes the JPEG that goes with it. In that lower half, the high byte is the size, with 00 for Large, 01 for Middle and 02 for Small. The low byte is the compression, with 12 for Normal and 13 for Fine, as 0x02130F0F "Small Fine Jpeg" also suggests. So 0x02640012 becomes "Small RAW + Large Normal Jpeg" and 0x02640113 becomes "Small RAW + Middle Fine Jpeg".

The ISO table doubles every eight units: 72 is "100", 80 is "200" and 88 is "400". Value 101 is "1250", so 109, which is eight units higher, has to be 2500. The exact figure is 100 times 2 to the power 37/8, about 2468, and the standard third-step number for that is 2500. Today the lookup for 109 returns "2400", and with the corrected row it returns "2500". The neighbours 107 "2000" and 112 "3200" already fit the scale.

For apertures, sixteen units double the f-number, as 8 "1", 24 "2" and 40 "4" show. Value 45 lies sixteen above 29, which is "2.5 (1/3)", and sixteen below 61, which is "10", so it is f/5. The present "5.6 (1/3)" puts it next to 48, a setting it does not have. Value 43 is half of 59 "9", which gives 4.5, and the formula gives about 4.56. The present "4 (1/3)" makes it look like a variant of f/4 at 40. Value 44 already reads "4.5", so 43 needs the "(1/3)" suffix, in the same way that 13 reads "1.2 (1/3)" beside 12 "1.2". Value 45 needs no suffix, because no other row reads "5".

I considered building the small RAW names at run time, by looking up the RAW value and putting "Small " in front. That would save rows, but an unknown combination would then need special handling so that the fallback text did not get the prefix too. Plain rows keep the lookup as it is, and correcting strings leaves the set of recognised values alone.

The tables do need something to stop the two RAW families from drifting apart again. A compile-time check suits this, since the rows are constexpr and std::string_view can compare them during compilation. For each row whose upper half is 0x0064, the check requires a row 0x02000000 higher whose text is "Small " followed by the same RAW text. With the placeholder at 0x02640012 the prefix test fails, so the build would stop; with the corrected row it succeeds. The check runs from RAW to small RAW, so it also catches a RAW row that gets no small RAW partner.

I don't want a similar check for ISO and aperture. Their texts are nominal numbers that only approximate the scale: 93 is "640" and 101 is "1250", not 1280. A check would need text parsing and a tolerance, which is too much machinery for three strings.

A test should pin the six small RAW texts, "2500" for ISO 109, "4.5 (1/3)" for aperture 43 and "5" for aperture 45. It should also pin neighbours such as 0x02640210, ISO 107 and aperture 44, so that a slip in a shared row shows up. The function signatures stay the same, so callers need no adjustment unless one compares against an old string. That is unlikely for display texts, but it still has to be checked.

@@ -37,7 +37,7 @@
     {-1, "Not valid"}, {40, "6"},     {48, "12"},    {56, "25"},    {64, "50"},    {72, "100"},
     {75, "125"},       {77, "160"},   {80, "200"},   {83, "250"},   {85, "320"},   {88, "400"},
     {91, "500"},       {93, "640"},   {96, "800"},   {99, "1000"},  {101, "1250"}, {104, "1600"},
-    {107, "2000"},     {109, "2400"}, {112, "3200"}, {120, "6400"},
+    {107, "2000"},     {109, "2500"}, {112, "3200"}, {120, "6400"},
 };
 
 // The negative values arrive as the byte of their two's complement.
@@ -112,19 +112,39 @@
     {0x02130000, "Small Fine Jpeg"},
     {0x02130F0F, "Small Fine Jpeg"},
     {0x02640010, "Small RAW + Large Jpeg"},
-    {0x02640012, "What is 2 = 0x02640012"},
-    {0x02640013, "What is 1 = 0x02640013"},
-    {0x02640112, "What is 4 = 0x02640112"},
-    {0x02640113, "What is 3 = 0x02640113"},
+    {0x02640012, "Small RAW + Large Normal Jpeg"},
+    {0x02640013, "Small RAW + Large Fine Jpeg"},
+    {0x02640112, "Small RAW + Middle Normal Jpeg"},
+    {0x02640113, "Small RAW + Middle Fine Jpeg"},
     {0x02640210, "Small RAW + Small Jpeg"},
-    {0x02640212, "What is 6 = 0x02640212"},
-    {0x02640213, "What is 5 = 0x02640213"},
+    {0x02640212, "Small RAW + Small Normal Jpeg"},
+    {0x02640213, "Small RAW + Small Fine Jpeg"},
     {0x02640510, "Small RAW + Middle1 Jpeg"},
     {0x02640610, "Small RAW + Middle2 Jpeg"},
     {0x02640F0F, "Small RAW"},
     {0x05100F0F, "Middle1 Jpeg"},
     {0x06100F0F, "Middle2 Jpeg"},
 };
+
+// The small RAW rows mirror the RAW rows: adding 0x02000000 to a RAW value gives the small RAW
+// value with the same Jpeg, and its text is the RAW text with "Small " in front.
+constexpr bool smallRawRowsMirrorRaw() {
+    constexpr std::string_view kPrefix = "Small ";
+    for (const ValueText& raw : kImageQualities) {
+        if ((raw.value >> 16) != 0x0064)
+            continue;
+        bool mirrored = false;
+        for (const ValueText& row : kImageQualities) {
+            const std::string_view text = row.text;
+            if (row.value == raw.value + 0x02000000 && text.substr(0, kPrefix.size()) == kPrefix)
+                mirrored = text.substr(kPrefix.size()) == raw.text;
+        }
+        if (!mirrored)
+            return false;
+    }
+    return true;
+}
+static_assert(smallRawRowsMirrorRaw());
 
 // Eight units are one stop and 8 is f/1, so the f-number is about 2 to the power (value - 8) / 16:
 // 40 gives 2 to the power 2, f/4. The suffix "(1/3)" keeps the third-stop value apart from the
@@ -133,7 +153,7 @@
     {-1, "invalid"},   {8, "1"},    {11, "1.1"},       {12, "1.2"}, {13, "1.2 (1/3)"}, {16, "1.4"},
     {19, "1.6"},       {20, "1.8"}, {21, "1.8 (1/3)"}, {24, "2"},   {27, "2.2"},       {28, "2.5"},
     {29, "2.5 (1/3)"}, {32, "2.8"}, {35, "3.2"},       {36, "3.5"}, {37, "3.5 (1/3)"}, {40, "4"},
-    {43, "4 (1/3)"},   {44, "4.5"}, {45, "5.6 (1/3)"}, {48, "5.6"}, {51, "6.3"},       {52, "6.7"},
+    {43, "4.5 (1/3)"}, {44, "4.5"}, {45, "5"},         {48, "5.6"}, {51, "6.3"},       {52, "6.7"},
     {53, "7.1"},       {56, "8"},   {59, "9"},         {60, "9.5"}, {61, "10"},        {64, "11"},
     {67, "13 (1/3)"},  {68, "13"},  {69, "14"},        {72, "16"},  {75, "18"},        {76, "19"},
     {77, "20"},        {80, "22"},  {83, "25"},        {84, "27"},  {85, "29"},        {88, "32"},
